The tests of the desktop notifier do not check its promises about the queue. No case covers notifications still waiting when the notifier is destroyed, a server that is stalled for a moment and then carries on, one that reads nothing while the notifier ends, or one that starts after a notification has already been sent. The hung-server case also counts what arrived without looking at it. Please cover these situations, including a page's notify call made just before the application goes away. A lost or reordered notification should fail a test, because users would otherwise simply miss it.

The notifier's contract has two halves. `show()` queues a notification and answers at once, and a worker thread then displays the queue in order. The destructor still displays what is queued, but it waits only a short while for a server that does not respond. The tests should pin down both halves, since a caller gets an ok from `show()` whether or not anything ever appears on the screen.

The delivery test that ends just before the markup case reads the log while the notifier is still alive. A notifier that threw its queue away in its destructor would therefore pass it. That is the failure I worry about most, because the natural moment for it is an application that closes right after a request has completed.

The fixture can start a server, but it has no way to make a healthy server stall and then carry on. A server that never answers is a different case, because nothing can be learned from it about what happens to the queue afterwards. For the stalled server I use SIGSTOP and SIGCONT on the child process. `ChildProcess` already exposes `pid()`, and its `stop()` sends SIGCONT first, so a paused server is still cleaned up properly when the test is over.

Sending SIGSTOP alone is not quite enough. `kill` returns once the signal has been generated, and the child may run a little longer before it actually stops. `pause_server()` therefore calls `waitpid` with WUNTRACED and asserts WIFSTOPPED. After that the server cannot write to the log, so a check that the log has not grown is deterministic and needs no sleep.

That check needs a look at the log which does not wait. At present `wait_log` mixes reading the file with polling for a number of lines. Suppose the log is empty and a paused server ought to have written nothing: `wait_log(1)` would poll for ten seconds and then return an empty vector. I move the reading into `read_log()`, which returns the empty vector immediately, and let `wait_log` poll through it. The ten-second deadline, the ten-millisecond interval and the meaning of `count` stay as they are.

The new cases care about which notifications arrive and in what order, whereas the existing literals also spell out the whole line with the application name. I add `wait_shown`, which parses each line as JSON and returns the title and body as a pair. I leave the existing exact-text expectations alone, because they check the complete line as the server receives it and that is worth keeping. A line that is not valid JSON makes the parser throw, which the test framework reports as a failure, so a malformed log cannot pass unnoticed.

The first new case sends five notifications and lets the notifier go out of scope straight away. Only then does it read the log, and it expects the same five pairs in the same order. I keep the number small on purpose: the destructor's wait is bounded, and a test with hundreds of messages would measure the speed of the machine rather than the promise.

The stalled server gets two variants, because the worker may be at different points when the stall begins. In one the server is paused before any notification has been sent, so the very first call to it has to wait. In the other it has already displayed one. Take the second variant with its values: the log holds one line when the server is paused, the titles 1, 2 and 3 are then accepted, and `read_log()` still returns one line. After `resume_server()` the test expects four pairs, titled 0, 1, 2 and 3. In the first variant those counts are zero and three.

I also bound the time of the three `show()` calls in that test at five seconds. The figure is deliberately generous. It is not a performance target, but it separates a call that merely queues from one that waits for a stopped process, which would otherwise never come back before the test resumes it.

Another case keeps the server paused for the notifier's whole life and measures how long construction, three `show()` calls and destruction take together. This differs from the server started with `--hang`, which does read the notification and log it before going silent. Here the server reads nothing, so whichever call the worker makes first is the one that has to be cancelled. The log must be empty at the end, which also confirms that the pause really held throughout.

The case of the late server needs a careful expectation. The first notification is sent when no server is on the bus, and a server is started before the second. The worker runs on its own schedule, so it might reach the first one only after the server is up, in which case both are displayed. Expecting exactly one line would therefore be a race. I require that the last notification displayed is the one with title 2, which holds in both orders of events and still fails if an early error stops the worker for good.

At the application level, a test dispatches `notify` and then resets the handle before it looks at the log. This is the route a page takes, and `dispatch` returning "null" says only that the call was accepted. With a title and a body in the arguments, the server must end up with exactly that pair. An application that lost its queue on exit would return the same "null" and leave the log empty, so the new expectation catches it.

In the hung-server test the present check is that `wait_log(1)` has size one. A line with the wrong title, or with title and body swapped, would satisfy it. Comparing with the pair "1" and "a" still demands exactly one entry and also says which one it is. The check stays an assertion, because the rest of that test only makes sense once the server holds the call.

I considered testing `show()` from several threads at once, and also checking which notifications are dropped when the destructor gives up. I leave both out. The contract says nothing about order between concurrent callers, and a message already handed to the bus may or may not reach a server after the call is cancelled. A test should not fix an answer that the notifier does not promise.

@@ -9,12 +9,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
 #include <pango/pango.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include "base/json.hpp"
 #include "child_process.hpp"
 #include "fakes/fake_folder_picker.hpp"
 #include "commands/dispatch_command.hpp"
@@ -35,6 +39,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The title and the body of a notification, as the server got them.
+using Shown = std::pair<std::string, std::string>;
 
 // One private session bus for the whole program: GDBus keeps one session connection per
 // process, so the bus must outlive every test.
@@ -75,18 +81,47 @@
     server_ = std::move(server);
   }
 
+  // Makes the server stand still: it keeps its name on the bus but reads nothing until
+  // resume_server(). Returns once it has really stopped, so it logs nothing from then on.
+  void pause_server() {
+    ASSERT_TRUE(server_ != nullptr);
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server_->pid(), &status, WUNTRACED), server_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void resume_server() {
+    ASSERT_TRUE(server_ != nullptr);
+    ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+  }
+
+  // The log's lines as they are now (none while there is no log).
+  std::vector<std::string> read_log() const {
+    std::vector<std::string> lines;
+    std::ifstream file(log_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The log's lines once it has at least `count` of them (or what it has after a while).
   std::vector<std::string> wait_log(std::size_t count) {
-    std::vector<std::string> lines;
     const auto deadline = Clock::now() + 10s;
-    do {
-      lines.clear();
-      std::ifstream file(log_);
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    auto lines = read_log();
+    while (lines.size() < count && Clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
+      lines = read_log();
+    }
     return lines;
+  }
+
+  // The same as wait_log, with each line read as the notification it tells of.
+  std::vector<Shown> wait_shown(std::size_t count) {
+    std::vector<Shown> shown;
+    for (const auto& line : wait_log(count)) {
+      const Json entry = Json::parse(line);
+      shown.emplace_back(entry.at("title").get<std::string>(), entry.at("body").get<std::string>());
+    }
+    return shown;
   }
 
   test_support::TempDir dir_{"notify"};
@@ -109,6 +144,47 @@
   }
 }
 
+// show() has answered long before the worker displays anything: what is still queued when the
+// notifier goes must reach the server all the same.
+TEST_F(DesktopNotifierTest, ShowsWhatIsStillQueuedBeforeItGoes) {
+  start_server({});
+  std::vector<Shown> sent;
+  {
+    DesktopNotifier notifier;
+    for (int i = 1; i <= 5; ++i) {
+      sent.emplace_back("依頼 " + std::to_string(i), "本文 " + std::to_string(i));
+      ASSERT_TRUE(notifier.show(sent.back().first, sent.back().second).ok());
+    }
+  }
+  EXPECT_EQ(wait_shown(sent.size()), sent);
+}
+
+// A server that stalls for a moment holds up no caller and loses nothing of the queue.
+TEST_F(DesktopNotifierTest, AStalledServerGetsTheQueueInOrderOnceItReadsAgain) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "stalled after a first notification" : "stalled from the start");
+    fs::remove(log_);
+    start_server({});
+    DesktopNotifier notifier;
+    std::vector<Shown> sent;
+    if (used) {
+      sent.emplace_back("0", "a");
+      ASSERT_TRUE(notifier.show("0", "a").ok());
+      ASSERT_EQ(wait_shown(1), sent);
+    }
+    pause_server();
+    const auto start = Clock::now();
+    for (const char* title : {"1", "2", "3"}) {
+      sent.emplace_back(title, "b");
+      ASSERT_TRUE(notifier.show(title, "b").ok());
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(read_log().size(), used ? 1u : 0u) << "the server was not standing still";
+    resume_server();
+    EXPECT_EQ(wait_shown(sent.size()), sent);
+  }
+}
+
 TEST_F(DesktopNotifierTest, EscapesTheBodyWhenTheServerReadsMarkup) {
   start_server({"--markup"});
   {
@@ -157,6 +233,34 @@
     EXPECT_TRUE(notifier.show("t", "b").ok());
   }
   EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// A notification that finds no server does not keep the later ones from a server that starts
+// after it.
+TEST_F(DesktopNotifierTest, AServerStartedLateGetsWhatIsSentFromThenOn) {
+  {
+    DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.show("1", "early").ok());
+    start_server({});
+    ASSERT_TRUE(notifier.show("2", "in time").ok());
+  }
+  // The worker may have come to the first one only when the server was there: then both are shown.
+  const auto shown = wait_shown(1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Shown("2", "in time"));
+}
+
+// Unlike a server run with --hang, this one does not even read the worker's first call.
+TEST_F(DesktopNotifierTest, AServerThatReadsNothingDoesNotHoldUpTheEnd) {
+  start_server({});
+  pause_server();
+  const auto start = Clock::now();
+  {
+    DesktopNotifier notifier;
+    for (const char* title : {"1", "2", "3"}) EXPECT_TRUE(notifier.show(title, "b").ok());
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(read_log().empty()) << "the server was not standing still";
 }
 
 class NoFolders final : public AppHandle {
@@ -184,6 +288,16 @@
   return answered.get();
 }
 
+// The page's call is answered before the notification is displayed; an application that ends right
+// after the answer still displays it.
+TEST_F(DesktopNotifierTest, NotifyJustBeforeTheExitIsStillShown) {
+  start_server({});
+  auto app = std::make_unique<NoFolders>();
+  EXPECT_EQ(dispatch(*app, "notify", {{"title", "依頼が完了しました"}, {"body", "本文"}}), "null");
+  app.reset();
+  EXPECT_EQ(wait_shown(1), (std::vector<Shown>{Shown("依頼が完了しました", "本文")}));
+}
+
 // A server that does not answer holds up neither the event-loop thread, on which the dispatcher
 // runs notify, nor the program's exit, and the notifier's worker does not outlive the notifier: a
 // thread left inside a bus call while the process ends can crash it.
@@ -191,7 +305,8 @@
   start_server({"--hang"});
   auto app = std::make_unique<NoFolders>();
   EXPECT_EQ(dispatch(*app, "notify", {{"title", "1"}, {"body", "a"}}), "null");
-  ASSERT_EQ(wait_log(1).size(), 1u);  // the server has it and will never answer
+  // The server has it and will never answer.
+  ASSERT_EQ(wait_shown(1), (std::vector<Shown>{Shown("1", "a")}));
 
   const auto start = Clock::now();
   for (const char* title : {"2", "3", "4"}) {
